Pausing or stopping the Director from inside a loop turn does not hold for the rest of that turn. If a queued task, a scene's handler or an action calls pause(), the timers still run on that turn, and after a task or scene handler the actions do too. stopAnimation() from a scene handler, an action or a timer still lets the turn draw and count a frame. When the first scene's entry handler stops the animation, it is switched straight back on. Please make both calls apply to the steps still to come in the turn, and let the first scene's stop stand.

runFrame() computes stepping before the queued tasks run and uses that value for the whole turn. After queue_.runPending() it reads animating_ once more, but it never reads paused_ again. A task that calls pause() therefore sets the flag, and actionManager_->update(dt) and scheduler_->update(dt) still run on that turn. The same happens when a scene handler calls pause() inside changeScene(), because stepping is already fixed by then.

stopAnimation() has a similar gap further down. The single check of animating_ covers only the tasks, so a stop from a scene handler, an action or a timer comes too late. The turn goes on through whatever updates are left, then drawScene(), then ++totalFrames_. This disagrees with the existing comment, which says that the rest of the turn is skipped once the animation is stopped. The desktop application calls both stopAnimation() and startAnimation(), so a stopped loop is a normal state of the program and not a corner case.

runWithScene() has its own version of the problem. It calls onEnter() and onEnterTransitionDidFinish() and only then startAnimation(). If either handler stops the animation, startAnimation() finds animating_ false, asks for a zero dt and sets animating_ back to true, so the scene's request is lost. Calling startAnimation() before the handlers fixes this without a new condition: the loop is on by default for a first scene, and the scene has the last word. The visible side effect is that these handlers now find isAnimating() true even if the loop was stopped before runWithScene().

I can't simply move the computation of stepping below the tasks. A task that calls resume() would then be stepped on a turn for which beginFrame() was not called, and the present comment rules that out on purpose. So two facts have to stay separate: whether this turn opened a frame, which is decided once, and whether stepping is still allowed, which is asked before each update. A small lambda in runFrame() combines them, so the two updates share one condition and the header stays as it is. If a task calls pause() and then resume(), the turn is stepped as it is today.

Take stepFrame(0.5f) on a running Director with one queued task that calls pause(). At present stepping is true, the task sets paused_, and both managers still receive update(0.5). With the new lines canStep() is false both times, so neither manager is updated, while the turn still draws and counts one frame, since a pause keeps drawing. If an action makes the call instead, the action update is already under way and the scheduler's update is skipped. What the action manager does with the rest of its own pass is left to it.

Now take a turn with dt 0.25 and totalFrames_ at 0, where the incoming scene's onEnter() calls stopAnimation(). Today both updates run with 0.25, the scene is drawn and totalFrames_ becomes 1. Afterwards there are no updates and no drawing, and totalFrames_ stays 0. deltaTime_ is 0.25 in both cases, because it is assigned before the scene change. The autorelease pool is still cleared, as that line sits outside both checks.

Skipping an update after beginFrame() leaves a manager with an opened frame that is never stepped. That already happens today when a task stops the animation, so the managers probably accept a second beginFrame() without an update in between. I still want to check that something scheduled on the interrupted turn gets its first step on the first turn after resume(). The dt of the interrupted turn is not played back to whatever was skipped, which matches the way a stop from a task works now.

Tests should pin down pause() from a task, from onEnter() and from an action, looking at the timers each time and at the frame count still rising by one. For stopAnimation() they should cover a scene handler and a timer, with the frame count unchanged. One more should run a first scene whose onEnter() stops the animation and expect isAnimating() to be false afterwards. A resume() from a task must still wait for the next turn before anything is stepped.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame loop and moves scenes in and out of it. mainLoop() and stepFrame() differ in
  * where dt comes from; both hand it to runFrame(), which fixes the order of tasks, scene change,
- * stepping, drawing and pool drain. While a scene is running, replaceScene() just records a
- * request, and changeScene() carries it out inside runFrame(), so a scene's callbacks can ask for
- * another without being torn down under their own feet.
+ * stepping, drawing and pool drain. A pause() or stopAnimation() made during a turn holds for the
+ * steps still to come in it. While a scene is running, replaceScene() just records a request, and
+ * changeScene() carries it out inside runFrame(), so a scene's callbacks can ask for another
+ * without being torn down under their own feet.
  */
 #include "engine/runtime/Director.h"
 
@@ -43,11 +44,12 @@
   }
   runningScene_ = scene;
   eventDispatcher_->setSceneRoot(scene);
+  // Started before the entry handlers run, so that a stopAnimation() from one of them stands.
+  startAnimation();
   // The running scene and the listener root are already set, so entry handlers that ask the
   // Director see this scene.
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
-  startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -153,8 +155,11 @@
 void Director::runFrame(float dt) {
   // Decided once, before the tasks: a task that calls resume() starts the stepping on the next
   // turn, after a matching beginFrame().
-  const bool stepping = animating_ && !paused_;
-  if (stepping) {
+  const bool frameOpened = animating_ && !paused_;
+  // Asked before each update, since anything that ran earlier in the turn may have called pause()
+  // or stopAnimation().
+  const auto canStep = [this, frameOpened] { return frameOpened && animating_ && !paused_; };
+  if (frameOpened) {
     actionManager_->beginFrame();
     scheduler_->beginFrame();
   }
@@ -164,10 +169,12 @@
   if (animating_) {
     deltaTime_ = dt;
     if (nextScene_) changeScene();
-    if (stepping) {
-      actionManager_->update(dt);
-      scheduler_->update(dt);
-    }
+    if (canStep()) actionManager_->update(dt);
+    if (canStep()) scheduler_->update(dt);
+  }
+  // And once more before drawing: a scene's handlers, an action or a timer may have stopped the
+  // animation since. A paused turn is still drawn; a stopped one is neither drawn nor counted.
+  if (animating_) {
     drawScene();
     ++totalFrames_;
   }
